The overflow tips of the edit and the list box can go stale while the pointer rests on the control. If the edit then takes the focus, the application loses it, or the edit is hidden, its tip stays up. If the text changes, the tip keeps showing the old one. In the list box, scrolling or replacing items leaves the tip of an earlier item lying over a different one. While a tip is up, it should follow what the control shows now, and disappear shortly after its reason is gone, without waiting for a mouse move.

The two controls decide whether to show a tip in their kWmMouseMove handlers, and those decisions are careful. The list box looks up the item under the pointer, measures its text and compares the width with the item rectangle. The edit requires that some other window has the focus, and then compares its whole text with its client width. Once ShowTip has run, however, the only thing that looks at the tip again without a mouse move is the timer, and the timer asks a much weaker question.

In the list box the kWmTimer handler hides the tip when the pointer is outside the client area or the window is not visible. In the edit it checks only the pointer. Neither handler asks whether the text under the pointer is still the one in the tip, or whether that text is still too wide. The edit's handler also ignores the focus, although its own mouse handler refuses to show a tip when the focus is on the edit or when GetFocus returns none.

Take an edit 200 pixels wide whose text measures 320, with the focus on a button and the pointer resting at (10, 5). The mouse move shows the tip, because 320 > 200. The user then presses Tab and the focus lands on the edit. No mouse move arrives, PointerInClient is true on each tick, and the tip keeps covering the field the user is now working in. With the new handler the next tick finds that GetFocus returns the edit itself, so it kills the timer and hides the tip.

The list box has the same problem with its items. Suppose the items are 150 pixels wide, the one under the pointer measures 240, and its tip is up. A keyboard scroll then brings an item measuring 90 under the same point. Today the tick sees the pointer inside a visible window and does nothing, so the long text of the earlier item lies over the short one. Under the new lines the tick looks up the item again, finds that 90 does not exceed 150, and takes the tip down. Had the new item measured 300, the tick would show that item's text at that item's corner.

The cause is that the conditions for showing a tip and the conditions for keeping it are written separately and have drifted apart. The fix is therefore to have one decision per control and ask it from both handlers. FindListTip holds the list box's decision and FindEditTip the edit's. Each takes a client point, so the mouse handler can pass the coordinates from its lParam and the timer can pass the current pointer position.

I make them functions in the unnamed namespace rather than members, because a private member would have to be declared in the header, and nothing about the class interface needs to change. They need only public const calls such as ClientRect, Send, GetCount, GetText and Text, so a const reference to the ListBox or Edit base is enough. The tip handle and the stored text stay with the class, since ShowTip still receives them from the handlers.

The obvious alternative is to react to each cause separately: a handler for kWmSetFocus in the edit, one for kWmSetText, and several for the list box messages that scroll, insert or delete. That would hide the tip slightly sooner, but it needs a complete list of everything that can change a control, and any omission brings the stale tip back. The timer is already running whenever a tip is up, so re-evaluating there covers these causes together, at the price of a delay of about one kTipPeriod.

When the tick still finds something to show, it calls ShowTip again even if nothing has changed. I considered comparing the new text with tip_text_ and skipping the call when they match, but that is wrong for a list with two equal texts in neighbouring rows: after a scroll the text is the same while the item's corner has moved. Detecting that would need a remembered position as well. ShowTip already runs on every mouse move over a long text, so one call per tick is a modest cost and keeps the position right.

Calling ShowTip from the tick also calls SetTimer for the same window and the same kTipTimer id. That restarts the existing timer instead of creating a second one, exactly as a repeated mouse move does, so ticks do not pile up. The comment there speaks only of another mouse move, so it has to mention the tick too.

PointerInClient loses both of its uses in this arrangement, since the decision functions do the Inside test themselves and need the point for the item lookup. I turn it into ClientPointer, which returns the pointer in client coordinates. The item lookup takes a packed point, so FindListTip uses MakeLParam on the coordinates. It does so only after the Inside test, so negative values never get that far, and for a mouse move the packed value describes the same point as the original lParam.

The visibility test stays in the timer handlers and is not part of the shared decision. For the list box that keeps the existing check where it is, and the edit gains the same one, so hiding the edit, for example by hiding its dialog, also removes its tip. Mouse moves should behave exactly as they do now, and adding a visibility condition there would change what a move sent directly to a hidden control does, for no benefit.

The comparisons must not shift at their boundaries. The present handlers show a tip only when the text is strictly wider than the item or the client area. FindListTip returns false for a width less than or equal to the item's, and FindEditTip returns the strict comparison, so a text of exactly 150 pixels in a 150-pixel item still gets no tip. The hit-test checks keep their meaning too: a nonzero high word, an index at or beyond the count, or kLbErr for the item rectangle each mean no tip.

One difference concerns the timer's lifetime. After a move from a long item to a short one, the mouse handler hides the tip, but today the timer keeps ticking until the pointer leaves or the window is hidden. Now the first tick that finds nothing to show kills it. The next mouse move over a long text starts it again through ShowTip, so nothing is lost. A change that makes a short text long under a resting pointer, after the timer has stopped, still waits for a mouse move as it does today.

Tests should pin the cases where the pointer does not move. With the manual clock, show the edit's tip, give the edit the focus, advance past one period and expect the tooltip to be hidden; do the same after hiding the edit and after setting a short text. For the list box, scroll so that another long item lies under the pointer and expect its text and position, then a short one and expect no tip. A last case should leave everything unchanged for several periods and expect the tip to stay visible, so that the new check does not remove a tip that is still right.

@@ -1,9 +1,10 @@
 /*
  * Shows a text too wide for its control in a tracking tooltip laid over it. PreSubclassWindow
  * creates the tooltip, and each mouse move measures the text and either calls ShowTip or hides the
- * tip. ShowTip also starts a timer, because mouse moves stop arriving once the pointer has left;
- * the timer then hides the tip and stops itself. The edit additionally attaches a list box child
- * to its own CTipListBox member.
+ * tip. ShowTip also starts a timer, because mouse moves stop arriving once the pointer has left,
+ * and the text, the focus or the scroll position can change under a resting pointer. Each tick
+ * decides anew: it calls ShowTip again, or hides the tip and stops the timer. The edit
+ * additionally attaches a list box child to its own CTipListBox member.
  */
 #include "dexmo/controls/tip_edit.h"
 
@@ -58,8 +59,8 @@
   ClientToScreen(owner, &at);
   SendMessage(tip, kTtmTrackPosition, 0, MakeLParam(at.x, at.y));
   SendMessage(tip, kTtmTrackActivate, 1, reinterpret_cast<LParam>(&tool));
-  // The same timer id is used each time, so another mouse move restarts the timer instead of
-  // adding one.
+  // The same timer id is used each time, so another mouse move or a tick restarts the timer
+  // instead of adding one.
   SetTimer(owner, kTipTimer, kTipPeriod);
 }
 
@@ -83,13 +84,40 @@
   return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom;
 }
 
-bool PointerInClient(Hwnd hwnd) {
+// The pointer's present position in client coordinates of the window.
+Point ClientPointer(Hwnd hwnd) {
   Point p;
   GetCursorPos(&p);
   ScreenToClient(hwnd, &p);
-  Rect client;
-  GetClientRect(hwnd, &client);
-  return Inside(client, p);
+  return p;
+}
+
+// Whether the list box has a tip to show for the pointer at `p` (client coordinates): the text of
+// the item there, when wider than the item, and the item's top-left corner.
+bool FindListTip(const ListBox& list, Point p, std::u16string& text, Point& at) {
+  if (!Inside(list.ClientRect(), p)) return false;
+  const LResult hit = list.Send(kLbItemFromPoint, 0, MakeLParam(p.x, p.y));
+  const int index = static_cast<int>(LoWord(static_cast<uintptr_t>(hit)));
+  // The high word is set for a point outside the client area, and the count test refuses any
+  // index when the list is empty.
+  if (HiWord(static_cast<uintptr_t>(hit)) || index >= list.GetCount()) return false;
+  Rect item;
+  if (list.Send(kLbGetItemRect, static_cast<WParam>(index), reinterpret_cast<LParam>(&item)) ==
+      kLbErr)
+    return false;
+  text = list.GetText(index);
+  at = Point{item.left, item.top};
+  return TextWidth(list.hwnd(), text) > item.width();
+}
+
+// Whether the edit has a tip to show for the pointer at `p` (client coordinates): its whole text,
+// when wider than the edit.
+bool FindEditTip(const Edit& edit, Point p, std::u16string& text) {
+  const Hwnd focus = GetFocus();
+  // No tip while the edit itself has the focus, or when GetFocus returns none.
+  if (!focus || focus == edit.hwnd() || !Inside(edit.ClientRect(), p)) return false;
+  text = edit.Text();
+  return TextWidth(edit.hwnd(), text) > edit.ClientRect().width();
 }
 
 void DestroyTip(Hwnd& tip) {
@@ -105,33 +133,24 @@
 
 CTipListBox::CTipListBox() {
   On(kWmMouseMove, [this](WParam, LParam lp) -> LResult {
-    const Point p{XOf(lp), YOf(lp)};
-    bool shown = false;
-    if (tip_ && Inside(ClientRect(), p)) {
-      const LResult hit = Send(kLbItemFromPoint, 0, lp);
-      const int index = static_cast<int>(LoWord(static_cast<uintptr_t>(hit)));
-      Rect item;
-      // The high word is set for a point outside the client area, and the count test refuses any
-      // index when the list is empty.
-      if (!HiWord(static_cast<uintptr_t>(hit)) && index < GetCount() &&
-          Send(kLbGetItemRect, static_cast<WParam>(index), reinterpret_cast<LParam>(&item)) !=
-              kLbErr) {
-        std::u16string text = GetText(index);
-        if (TextWidth(hwnd(), text) > item.width()) {
-          ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), Point{item.left, item.top});
-          shown = true;
-        }
-      }
-    }
-    // Every case that showed nothing ends here, so moving from a long item to a short one removes
-    // the tip at once.
-    if (!shown) Hide();
+    std::u16string text;
+    Point at;
+    // Moving from a long item to a short one removes the tip at once.
+    if (tip_ && FindListTip(*this, Point{XOf(lp), YOf(lp)}, text, at))
+      ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), at);
+    else
+      Hide();
     return Default();
   });
   On(kWmTimer, [this](WParam wp, LParam) -> LResult {
     // Timers with other ids belong to the control itself and must reach its default handling.
     if (wp != kTipTimer) return Default();
-    if (!PointerInClient(hwnd()) || !IsWindowVisible(hwnd())) {
+    std::u16string text;
+    Point at;
+    // Shown again even for an equal text, since a scroll can move the item that has it.
+    if (tip_ && IsWindowVisible(hwnd()) && FindListTip(*this, ClientPointer(hwnd()), text, at)) {
+      ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), at);
+    } else {
       KillTimer(hwnd(), kTipTimer);
       Hide();
     }
@@ -161,22 +180,19 @@
 
 CTipEdit::CTipEdit() {
   On(kWmMouseMove, [this](WParam, LParam lp) -> LResult {
-    const Hwnd focus = GetFocus();
-    bool shown = false;
-    // No tip while the edit itself has the focus, or when GetFocus returns none.
-    if (tip_ && focus && focus != hwnd() && Inside(ClientRect(), Point{XOf(lp), YOf(lp)})) {
-      std::u16string text = Text();
-      if (TextWidth(hwnd(), text) > ClientRect().width()) {
-        ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), Point{0, 0});
-        shown = true;
-      }
-    }
-    if (!shown) Hide();
+    std::u16string text;
+    if (tip_ && FindEditTip(*this, Point{XOf(lp), YOf(lp)}, text))
+      ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), Point{0, 0});
+    else
+      Hide();
     return Default();
   });
   On(kWmTimer, [this](WParam wp, LParam) -> LResult {
     if (wp != kTipTimer) return Default();
-    if (!PointerInClient(hwnd())) {
+    std::u16string text;
+    if (tip_ && IsWindowVisible(hwnd()) && FindEditTip(*this, ClientPointer(hwnd()), text)) {
+      ShowTip(hwnd(), tip_, tool_, tip_text_, std::move(text), Point{0, 0});
+    } else {
       KillTimer(hwnd(), kTipTimer);
       Hide();
     }
